The tiny-window tile test reads the colours of just one chunk's tile texture, right after that chunk is first drawn. After a stage load, the chunk without a stage picture is checked by its texture width alone, so a blank 256-pixel texture would pass. The floor-wide redraw and the editor's refresh are not run in this small window at all. Please check the drawn chunk's colours after the load. Also cover both redraws when a cell's tile type changes: the new colour appears, the chunk they must skip keeps its picture, and the window keeps its pixels.

The existing test draws chunk index 9 between LandTiles_Begin and LandTiles_End and reads its texture back through a local lambda called cell. That lambda works on one vector filled from one texture, so it can only answer questions about that chunk at that moment. After PlitTextures_Build(0) the test never looks at drawn colours again. For chunk index 1 it asks only for GL_TEXTURE_WIDTH and expects 256.

That width check is weak. If the build allocated a 256 x 256 texture for chunk index 1 and then left it black, w would still be 256 and the test would pass. With the new lines I give the cell at column 8, row 8 of that chunk tile type 1 before the build, and afterwards I expect kType1 there and kMeadow at column 5, row 5. A black texture gives (0, 0, 0) at both places, which is far outside the tolerance of 1, so the same fault now fails.

The second gap concerns the two functions that redraw a whole floor, LandChunks_RedrawTiles and LandChunks_RefreshTiles. They are declared to give the same pictures, and both leave out kLandFixedChunk. They matter in this fixture because a 200 x 150 window cannot hold a 256 x 256 tile picture, so drawing through the window would either cut the picture short or spoil the window's pixels. The present test shows that the window survives a direct Begin and End pair, but it says nothing about these two entry points.

To read several chunks at several moments, I move the readback into the fixture as CellColour, which takes the chunk index as well as the column and row. It fetches the texture afresh on every call, which is the point here: a buffer kept from before a redraw would show the old picture. A 256 x 256 RGB image is under 200 KB, so repeated reads cost little in a test. The alternative, a second copy of the lambda with its own bind and glGetTexImage, would repeat the row-flipping arithmetic, and that is the part most easily got wrong.

The arithmetic itself is unchanged. For column 0, row 0 the texel is x = 4, y = 255 - 4 = 251, because the picture's top row is the texture's last one. In the first test, cell stays as a thin lambda over CellColour for chunk index 9, so its five colour expectations keep their wording and their meaning. CellColour leaves the chunk's texture bound, but the code after it binds chunk 0's texture before it queries anything.

The new test first draws chunk index 9 and the skipped chunk directly on plain ground and checks that both show kMeadow. Without this baseline, the later claim that the skipped chunk keeps its picture would mean little, since it might never have had one. Then each step changes the first cell of both chunks to the same new type, runs one redraw and reads both. In the first step the type goes from 2 to 3: chunk index 9 must turn from kMeadow to kType3 at column 0, row 0, while the skipped chunk must still show kMeadow there.

I run the refresh twice on purpose. Its first call has probably drawn nothing before, so it has to draw every chunk it handles and would pass even if its change detection were broken. The second call, with the type going from 5 to 1, is the one that depends on noticing a single changed cell. Column 5, row 5 is read in every step as well, so a redraw that floods the chunk with one colour is caught.

I take cell numbers from each chunk's firstCell instead of working out world columns and rows by hand, so the test does not assume how chunk indices are laid out over the floor. The changed cells must be valid inner cells, which is why chunk index 1 uses an offset of 8 and 8: a chunk at the edge of the floor has border cells in its outermost row or column. The first cells of chunk index 9 and of the skipped chunk should both lie well inside the floor.

The window check uses a clear colour different from the first test's, so leftover pixels cannot satisfy it. I place the new test after the existing one because the redraws go over the whole floor and may give other chunks textures, while the first test expects chunk index 10 to have none. No check in the existing test goes away, and the width expectation stays next to the new colour checks.

@@ -1,13 +1,28 @@
 // Tile textures in a window smaller than a tile texture: they are drawn off the window, the same
 // as in any other, the window keeps its pixels; a stage's own chunk picture replaces the drawing;
-// a chunk without an index array is left alone.
+// a chunk without an index array is left alone; a redraw of the floor shows the cells changed since
+// the last one, except in the chunk it skips.
 #include <GL/gl.h>
 
 #include "render/tga_maker.h"
 #include "scene_fixture.h"
 #include "test_files.h"
 
-class TinyWindowTest : public SceneTestT<200, 150> {};
+class TinyWindowTest : public SceneTestT<200, 150> {
+ protected:
+  // The colour a surface chunk's own tile texture has now in the middle of a cell's 8 x 8 block,
+  // columns and rows counted in the chunk, rows from the top. The texture is left bound.
+  static Rgb CellColour(int chunk, int col, int row) {
+    std::vector<uint8_t> tex(kLandTileTex * kLandTileTex * 3);
+    glBindTexture(GL_TEXTURE_2D, Land.LandSurface.chunk[chunk].tex.glName);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, tex.data());
+    const int x = col * kLandTilePix + kLandTilePix / 2;
+    const int y = kLandTileTex - 1 - (row * kLandTilePix + kLandTilePix / 2);
+    const uint8_t* p = &tex[(y * kLandTileTex + x) * 3];
+    return Rgb{p[0], p[1], p[2]};
+  }
+};
 
 TEST_F(TinyWindowTest, TileTexturesAreDrawnOffTheWindowAndAStagePictureReplacesThem) {
   Tex_GenLumAlpha(&Land.LandSurface, 0);
@@ -37,14 +52,7 @@
       << "the window is untouched: " << Pixel(100, 75);
   EXPECT_EQ(Land.LandSurface.chunk[10].tex.glName, 0u);
   ASSERT_NE(Land.LandSurface.chunk[9].tex.glName, 0u);
-  std::vector<uint8_t> tex(256 * 256 * 3);
-  glBindTexture(GL_TEXTURE_2D, Land.LandSurface.chunk[9].tex.glName);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, tex.data());
-  auto cell = [&](int col, int row) {  // the middle of the cell's 8 x 8 block, rows from the top
-    const uint8_t* p = &tex[((255 - (row * 8 + 4)) * 256 + col * 8 + 4) * 3];
-    return Rgb{p[0], p[1], p[2]};
-  };
+  auto cell = [](int col, int row) { return CellColour(9, col, row); };
   EXPECT_TRUE(Near(cell(0, 0), kType1, 1)) << cell(0, 0);
   EXPECT_TRUE(Near(cell(31, 0), kType3, 1)) << cell(31, 0);
   EXPECT_TRUE(Near(cell(0, 31), kWater, 1)) << cell(0, 31);
@@ -57,6 +65,7 @@
   std::string stage = TestFileName("stage");
   ASSERT_TRUE(WriteBytes(stage + "/1001.tga", file));
   StageReq.EtapName = stage;
+  Land.LandSurface.kle[Land.LandSurface.chunk[1].firstCell + Land_CellStep(8, 8)].tile = 1;
   PlitTextures_Build(0);
   glBindTexture(GL_TEXTURE_2D, Land.LandSurface.chunk[0].tex.glName);
   GLint w = 0, h = 0;
@@ -71,5 +80,43 @@
   glBindTexture(GL_TEXTURE_2D, Land.LandSurface.chunk[1].tex.glName);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   EXPECT_EQ(w, 256);
+  EXPECT_TRUE(Near(CellColour(1, 8, 8), kType1, 1)) << CellColour(1, 8, 8);
+  EXPECT_TRUE(Near(CellColour(1, 5, 5), kMeadow, 1)) << CellColour(1, 5, 5);
   EXPECT_EQ(Land.LandSurface.chunk[10].tex.glName, 0u);
 }
+
+TEST_F(TinyWindowTest, ARedrawShowsChangedCellsExceptInTheSkippedChunk) {
+  LandFloor* fl = &Land.LandSurface;
+  Tex_GenLumAlpha(fl, 0);
+  for (int i = 0; i < kLandCells; i++)
+    if (Land_CellValid(i)) fl->kle[i].tile = 2;
+  ASSERT_EQ(LandTiles_Begin(), 1);
+  LandChunk_DrawTiles(fl, &fl->chunk[9]);
+  LandChunk_DrawTiles(fl, &fl->chunk[kLandFixedChunk]);
+  LandTiles_End();
+  ASSERT_TRUE(Near(CellColour(9, 0, 0), kMeadow, 1));
+  ASSERT_TRUE(Near(CellColour(kLandFixedChunk, 0, 0), kMeadow, 1));
+  glClearColor(0.25f, 0.5f, 0.75f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  // The refresh runs twice: only its second call has a picture of its own to compare with.
+  const struct {
+    void (*redraw)(int floor);
+    uint8_t tile;
+    Rgb colour;
+  } steps[] = {{LandChunks_RedrawTiles, 3, kType3},
+               {LandChunks_RefreshTiles, 5, kWater},
+               {LandChunks_RefreshTiles, 1, kType1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("tile type " + std::to_string(s.tile));
+    fl->kle[fl->chunk[9].firstCell].tile = s.tile;
+    fl->kle[fl->chunk[kLandFixedChunk].firstCell].tile = s.tile;
+    s.redraw(0);
+    EXPECT_TRUE(Near(CellColour(9, 0, 0), s.colour, 1)) << CellColour(9, 0, 0);
+    EXPECT_TRUE(Near(CellColour(9, 5, 5), kMeadow, 1)) << CellColour(9, 5, 5);
+    EXPECT_TRUE(Near(CellColour(kLandFixedChunk, 0, 0), kMeadow, 1))
+        << "the skipped chunk keeps its picture: " << CellColour(kLandFixedChunk, 0, 0);
+    EXPECT_TRUE(Near(Pixel(100, 75), Rgb{64, 128, 191}, 1))
+        << "the window is untouched: " << Pixel(100, 75);
+  }
+}
